When a load goes unanswered in the desktop ad service tests, or the wall-clock test times out, the output does not say which events arrived, and a failed load there looks like silence. Make these failures explain themselves, so a broken run can be diagnosed from its log.

Rig::load() steps frames until the recorder holds a new event or 10 s of frame time pass, then returns now - from in both cases. An unanswered load therefore comes back as a number of about 10, and nothing at that point records a failure. A caller that ignores the return value fails later, if at all, on a check that does not say that the load timed out. The wall-clock test has a similar gap: its two ASSERT_TRUE checks around cv.wait_for report only that the wait was false, although seen holds the events that would explain it. It also has no handler for OnAdFailedToLoad, so a failed load leaves seen empty and uses up the full 10 s.

I report the timeout inside load(), because that is where before and from are known and every caller benefits. ADD_FAILURE suits this better than a fatal assertion, since load() returns a double and the ASSERT macros need a void function. The message gives the mode, the elapsed time, IsLoaded() and the recorded events. IsLoaded() is useful because the service ignores LoadAd while a video is already loaded, which is one way to get no answer.

In the wall-clock test I note the failure text as an event and require seen to be exactly "loaded" before Show(). Suppose the load fails with "No fill". Under the present lines seen stays empty, and after 10 s the output says only that wait_for returned false. Under the new lines seen becomes "failed: No fill", the first wait ends at once, and the comparison prints that text. If the video instead stops after "rewarded", the second wait still times out, but its message now lists "loaded" and "rewarded".

The exact comparison is safe because the rewarded and closed events follow only from a show, and Show() has not been called yet. Reading seen in the messages is safe too, because wait_for returns with the lock on m held. When load() is answered, the new branch is not entered and the returned time is the same as before. The time limits and the existing conditions stay as they are.

@@ -59,6 +59,13 @@
         // 1.5 s, so the test fails instead of looping for good.
         const double from = now;
         while (rec.events().size() == before && now - from < 10) run(1.0 / 80);
+        // Reported here, as the time returned does not tell a caller that no answer came. A video
+        // still loaded from before is one cause: the service ignores a load then.
+        if (rec.events().size() == before) {
+            ADD_FAILURE() << "load unanswered after " << now - from << " s in mode " << sw::ads::modeName(service.mode())
+                          << "; IsLoaded: " << service.IsLoaded()
+                          << "; events so far: " << testing::PrintToString(rec.events());
+        }
         return now - from;
     }
 };
@@ -242,9 +249,14 @@
     service.OnAdLoaded.subscribe([&](auto&, auto&) { note("loaded"); });
     service.OnAdRewarded.subscribe([&](auto&, auto&) { note("rewarded"); });
     service.OnAdClosed.subscribe([&](auto&, auto&) { note("closed"); });
+    // Not expected, but noted so that a failed load ends the first wait and shows its message.
+    service.OnAdFailedToLoad.subscribe([&](auto&, const sw::ads::AdFailedToLoadEventArgs& a) {
+        note(("failed: " + a.Message).c_str());
+    });
     service.LoadAd({}, "unit");
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); })) << "the load was not answered";
+    ASSERT_EQ(seen, Strings{"loaded"}) << "nothing to show";
     // note() needs m on the service's thread, so Show() is not called with it held: had it to wait
     // for that thread, neither could go on.
     lock.unlock();
@@ -252,7 +264,8 @@
     lock.lock();
     // Opening and started have no handler here, so three entries make the full list. The predicate
     // also covers events that came before the wait began.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 3; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 3; }))
+        << "events seen: " << testing::PrintToString(seen);
     EXPECT_EQ(seen, (Strings{"loaded", "rewarded", "closed"}));
 }
 
